The level tests only show that recorded runs are accepted. Every replay they verify belongs to the level beside it, so a verifier that accepts anything would pass. Please have them also cover refusal. Once a level file has changed, a script's best and last run must no longer verify, either in the headless runner or in zirpel-verify. An author run must prove nothing for a changed level, for a different level, or from a damaged file, and a missing one must be reported as missing. Each shipped author run should also visibly belong to its level: name, fingerprint, mode and track.

The level tests use replays as evidence. After a script is played, `Play` runs the headless runner with `--verify` and the separate `ZIRPEL_VERIFY_BIN` program on the best and the last replay, and the test expects exit code 0 from each. For the shipped levels, `ProveAuthorRun` must report `found` and `proven`. All of these checks point the same way: a matching replay on an unchanged level has to be accepted.

That leaves half of the meaning of a proof untested. Suppose the comparison of the level's fingerprint disappears from the verifier. The replay in the scratch tree still plays on the level it was recorded on, so the result is the same, the exit code is still 0 and the line still says verified. Nothing in these checks would notice. The same holds for the author runs, because every one of them sits beside the level it was made for.

The contract itself is clear. An author run is documented to stop counting the moment its level file changes, and it counts only when it verifies, names this level and was won. The replay decoder is documented to reject a truncated or changed file. So the new cases ask for behaviour that is already promised and need no change to the program.

For the scripts, the cheapest place is the end of `Play`. The scratch tree still holds both replays there, and its level file is a private copy that I can overwrite. I turn the two verifier calls into small lambdas, `verify` and `verifyBare`, so the second round uses exactly the same arguments as the first. The only difference between the rounds is then the level file, and the results go into `changed` and `changedBare`.

The change to the level should be as small as possible in terms of play. Moving a platform would also make the re-run diverge, and then a refusal would say little about the fingerprint. I append a line at the end of the file instead, so every object keeps its lines and only the bytes differ. A verifier that merely replays the readings would probably still reach the same result, which is exactly the fault this case should expose.

For these second runs I expect an exit code above 0 and no `: verified: ` in the output. Above 0 is better than merely different from 0, because the harness reports a child killed by a signal as -1, and a crash must not pass as a refusal. I do not pin the wording of the refusal. That the programs end with a positive code when they refuse is an inference from 0 meaning verified, but a verifier would hardly be usable otherwise.

Take a script whose level is `01 Erste Schritte.mapGame1`. Under the present lines both programs see the bytes the run was recorded on, exit with 0, and the test is done with them. Under the new lines that still happens first. Then the level gains `\r\nchanged\r\n`, both programs run again on the same two replays, and each must give a positive exit code without a verified line.

The author runs are proven inside the test's own process, so they need a levels folder that the test controls. `plat::UseLevelsFolder` makes `Res/maps/NAME` mean one folder and nothing else, and `e2e::TempDir` gives a folder that removes itself. `ProveIn` writes the given files into such a folder and proves one level there. Editing copies this way keeps the tests away from the shipped folder.

The present author-run test calls `plat::UseLevelsFolder` at the start and `plat::ForgetPlaces` at the end. That pairing is fine while the test contains only `EXPECT` checks, but I want an `ASSERT_TRUE` on decoding the replay, and a failed assertion returns early. The process would then keep the redirected paths for whatever test runs next. A small class, `LevelsFolder`, does the reset in its destructor, and `ProveIn` relies on it as well. Inside `ProveIn` it is declared after the temporary folder, so the paths are reset before the folder goes away.

For the changed level I first prove an untouched copy in a temporary folder. Without that control, a mistake in the set-up, such as a run stored under the wrong name, would look like a correct refusal. After it, the only difference is the appended line. The result must still have `found` set, since the file is there, while `proven` is false and the line does not begin with `verified: `.

The case of a foreign run needs more care. If the folder held only the second level, the first level's run could fail simply because its own level is missing. I therefore put both levels there and store the first level's run under the second level's name. The run itself may well verify, so I make no claim about its line; what matters is that it does not count for the second level. The first level has no run of its own in that folder, which also covers the missing case: `found` and `proven` are both false.

For damage I use three variants: the first half of the file, the file without its last byte, and the whole file with one byte replaced in the middle. With a file of 1000 bytes these are 500 bytes, 999 bytes, and 1000 bytes with index 500 different. The replacement picks `x`, or `y` where the byte already is `x`, so it always changes something. The present test would only ever read the intact 1000 bytes and report success.

The loop over the shipped levels gets sharper too. It decodes each author run and compares `levelFile` with the level's name, `levelHash` with `HashBytes` of the level's bytes, the mode with the proven mode, and the number of checkpoints with the number of frames. A race must also be marked as won. I leave `won` alone for survival, because a survival run counts for the time it lasted, and the existing bound of 20 seconds already covers that.

I keep the time in bounds by running the refusal cases on the first level of each mode, or the first two for the foreign run, rather than on the whole set. Those rules should not depend on which level is used. The second verifier round does run for every script, but a refusal on the fingerprint probably comes before any simulation, so I expect it to cost little more than starting the two programs. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The game's own levels: every race level is won and every survival level
 // outlasts 20 seconds, played by its script through the headless runner from
 // the main menu on (after half a minute there, and starting clean); every
-// level file has the objects a level needs; and no level is lost or burning
-// in its first five seconds when the player does nothing.
+// level file has the objects a level needs; no level is lost or burning in
+// its first five seconds when the player does nothing; and a recorded run
+// proves its own level as it was played, nothing else: not a level changed
+// since, not another level, and nothing at all from a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "e2e/runner_harness.h"
 #include "mapfile/map_file.h"
 #include "platform/platform.h"
+#include "replay/replay_file.h"
 #include "session/author_run.h"
 #include "session/hud.h"
 #include "sim/balls.h"
@@ -31,6 +34,23 @@
 
 std::string Slurp(const fs::path& path) {
   return tooling::Slurp(path.string());
+}
+
+// An author run lies beside its level, under the level's name and this.
+const std::string kAuthorRunSuffix = ".author.zrp";
+
+std::string LevelBytes(const std::string& name) {
+  return Slurp(kSource + "/res/maps/" + name);
+}
+
+std::string AuthorRunBytes(const std::string& name) {
+  return LevelBytes(name + kAuthorRunSuffix);
+}
+
+// The level with one more line at its end: other bytes, while every object
+// keeps its lines.
+std::string ChangedLevelBytes(const std::string& name) {
+  return LevelBytes(name) + "\r\nchanged\r\n";
 }
 
 std::vector<std::string> LevelFiles(const std::string& extension) {
@@ -67,6 +87,8 @@
   std::string bestReplay, lastReplay;  // host paths
   e2e::RunResult verify;               // --verify of both
   e2e::RunResult verifyBare;           // zirpel-verify of both
+  e2e::RunResult changed;              // --verify of both once the level changed
+  e2e::RunResult changedBare;          // zirpel-verify of both once the level changed
 };
 
 // Plays one script with its level alone in the scratch tree.
@@ -96,9 +118,19 @@
   p.board = root.Read("Res/Leaderboard.dat");
   p.bestReplay = root.File("Res/Replays/" + level + ".best.zrp");
   p.lastReplay = root.File("Res/Replays/last.zrp");
-  p.verify = e2e::RunHeadlessArgs(root, {"--verify", p.bestReplay, p.lastReplay});
-  p.verifyBare = e2e::RunProgram(
-      root, {ZIRPEL_VERIFY_BIN, "--levels", root.File("Res/maps"), p.bestReplay, p.lastReplay});
+  const auto verify = [&] {
+    return e2e::RunHeadlessArgs(root, {"--verify", p.bestReplay, p.lastReplay});
+  };
+  const auto verifyBare = [&] {
+    return e2e::RunProgram(
+        root, {ZIRPEL_VERIFY_BIN, "--levels", root.File("Res/maps"), p.bestReplay, p.lastReplay});
+  };
+  p.verify = verify();
+  p.verifyBare = verifyBare();
+  // The same replays again, with a changed level under the same name.
+  root.Write("Res/maps/" + level, ChangedLevelBytes(level));
+  p.changed = verify();
+  p.changedBare = verifyBare();
   return p;
 }
 
@@ -262,6 +294,12 @@
   EXPECT_NE(p.verify.output.find("\n" + p.lastReplay + ": verified: " + mode + " "),
             std::string::npos)
       << p.verify.output;
+  // Once the level file changed, both programs refuse both runs (and end by
+  // themselves: a crash gives -1).
+  for (const e2e::RunResult* run : {&p.changed, &p.changedBare}) {
+    EXPECT_GT(run->exitCode, 0) << run->output << run->errors;
+    EXPECT_EQ(run->output.find(": verified: "), std::string::npos) << run->output;
+  }
   const auto pinned = kPinnedHashes.find(scriptName);
   ASSERT_NE(pinned, kPinnedHashes.end()) << "no pinned hash for " << scriptName;
   EXPECT_EQ(e2e::Str(p.last, "SimHash"), pinned->second) << scriptName;
@@ -293,11 +331,34 @@
 INSTANTIATE_TEST_SUITE_P(LevelsLong, LevelScript, ::testing::ValuesIn(ScriptsWhere(false)),
                          ScriptTestName);
 
+// "Res/maps/" names this folder for as long as the object lives.
+class LevelsFolder {
+ public:
+  explicit LevelsFolder(const std::string& dir) { plat::UseLevelsFolder(dir); }
+  ~LevelsFolder() { plat::ForgetPlaces(); }
+  LevelsFolder(const LevelsFolder&) = delete;
+  LevelsFolder& operator=(const LevelsFolder&) = delete;
+};
+
+// Proves the author run of level in a folder that holds these files alone
+// (name to bytes).
+AuthorRun ProveIn(const std::map<std::string, std::string>& files, const std::string& level) {
+  const e2e::TempDir folder("zirpel-levels");
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+  const LevelsFolder places(folder.path());
+  return ProveAuthorRun("Res/maps/" + level);
+}
+
+// One level of each mode, for the rules that do not depend on the level.
+std::vector<std::string> FirstLevels() {
+  return {LevelFiles(".mapGame1").at(0), LevelFiles(".mapGame2").at(0)};
+}
+
 TEST(Levels, EveryLevelHasAnAuthorRunThatProvesIt) {
   // Proven in the test's own process against the levels as shipped: the
   // run names its level, verifies and was won (finished, or survived for at
   // least the 20 s a level script survives).
-  plat::UseLevelsFolder(kSource + "/res/maps");
+  const LevelsFolder shipped(kSource + "/res/maps");
   for (const char* ext : {".mapGame1", ".mapGame2"}) {
     for (const std::string& name : LevelFiles(ext)) {
       const AuthorRun run = ProveAuthorRun("Res/maps/" + name);
@@ -307,9 +368,77 @@
       if (name.ends_with(".mapGame2")) {
         EXPECT_GE(run.time, 20.0f) << name;
       }
+      // The file itself speaks of this level, byte for byte, and tracks
+      // ball 1 through every frame.
+      Replay replay;
+      std::string why;
+      ASSERT_TRUE(DecodeReplay(AuthorRunBytes(name), replay, why)) << name << ": " << why;
+      EXPECT_EQ(replay.levelFile, name);
+      EXPECT_EQ(replay.levelHash, HashBytes(LevelBytes(name))) << name;
+      EXPECT_EQ(replay.mode, run.mode) << name;
+      EXPECT_EQ(replay.track.size(), ReplayFrames(replay)) << name;
+      if (name.ends_with(".mapGame1")) {
+        EXPECT_TRUE(replay.won) << name;
+      }
     }
   }
-  plat::ForgetPlaces();
+}
+
+TEST(Levels, AnAuthorRunProvesNothingOnceItsLevelChanged) {
+  for (const std::string& name : FirstLevels()) {
+    SCOPED_TRACE(name);
+    const std::string proof = AuthorRunBytes(name);
+    // Untouched copies prove the level, so the refusal is the change's doing.
+    const AuthorRun same = ProveIn({{name, LevelBytes(name)}, {name + kAuthorRunSuffix, proof}}, name);
+    EXPECT_TRUE(same.proven) << same.line;
+    const AuthorRun run =
+        ProveIn({{name, ChangedLevelBytes(name)}, {name + kAuthorRunSuffix, proof}}, name);
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.proven) << run.line;
+    EXPECT_NE(run.line.rfind("verified: ", 0), 0u) << run.line;
+  }
+}
+
+TEST(Levels, AnAuthorRunProvesNoOtherLevel) {
+  for (const char* ext : {".mapGame1", ".mapGame2"}) {
+    SCOPED_TRACE(ext);
+    const std::vector<std::string> levels = LevelFiles(ext);
+    ASSERT_GE(levels.size(), 2u);
+    const std::string& own = levels[0];
+    const std::string& other = levels[1];
+    // Both levels are there, so the run does not fail for want of its own.
+    const std::map<std::string, std::string> files = {
+        {own, LevelBytes(own)},
+        {other, LevelBytes(other)},
+        {other + kAuthorRunSuffix, AuthorRunBytes(own)}};
+    const AuthorRun foreign = ProveIn(files, other);
+    EXPECT_TRUE(foreign.found);
+    EXPECT_FALSE(foreign.proven) << foreign.line;
+    // The run's own level has no author run in this folder.
+    const AuthorRun missing = ProveIn(files, own);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.proven) << missing.line;
+  }
+}
+
+TEST(Levels, ADamagedAuthorRunProvesNothing) {
+  for (const std::string& name : FirstLevels()) {
+    const std::string whole = AuthorRunBytes(name);
+    ASSERT_GE(whole.size(), 2u) << name;
+    const size_t middle = whole.size() / 2;
+    std::string altered = whole;
+    altered[middle] = altered[middle] == 'x' ? 'y' : 'x';
+    // Cut in half, short of its last byte, and whole with one byte changed.
+    for (const std::string& bytes :
+         {whole.substr(0, middle), whole.substr(0, whole.size() - 1), altered}) {
+      SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+      const AuthorRun run =
+          ProveIn({{name, LevelBytes(name)}, {name + kAuthorRunSuffix, bytes}}, name);
+      EXPECT_TRUE(run.found);
+      EXPECT_FALSE(run.proven) << run.line;
+      EXPECT_NE(run.line.rfind("verified: ", 0), 0u) << run.line;
+    }
+  }
 }
 
 }  // namespace
